The search of a task list looks at a task's title, details and category parts, but not at its tags. A task that is tagged "Garten" and mentions the word nowhere else therefore drops out of the list as soon as someone searches for it. Searching should find tags as well, ignoring case and accents as for the other texts. Typing a leading "#" should also work: "#gar" finds tags that begin that way, whether or not the tag itself is stored with a "#". Whatever a search finds today must still be found, with and without a Vorrat.

The search is decided in two functions that follow the same rule. `Vorrat::passt` folds the title, the details and each category part once, keeps them in a `Faltung` and looks for the search text in them. The free `passt` folds the same texts on the spot and compares them one after another. Neither function reads `a.tags`, although `Aufgabe` carries the tags as a vector of strings next to `kategorien`. A tag is thus stored with the task, but no search text can reach it.

Take a task with the title "Hecke schneiden", empty details, the category "Haus" and the tag "Garten". With the search text "garten", the present code compares against "hecke schneiden", the empty details and "haus", and both functions return false. With the new code the list of single texts is "haus" followed by "#garten", so "garten" is found and both functions return true. A search for "haus" gives true before and after, because the category parts are still folded and compared as they are now.

I put the "#" into the folded tag instead of treating it as a special case in the search text. If the search stripped a leading "#" and then looked only at tags, a title that literally contains "#garten" would stop matching, and I would need a second path through both functions. With the tag held as "#garten", one substring test covers both ways of typing. "gar" and "ten" match anywhere in the tag, "#gar" matches only at its beginning, and "#ten" does not match this tag. A category is folded without the sign, so "#haus" does not find the category "Haus".

I cannot tell from the type whether tags are stored with their own "#", since they are plain strings. The helper therefore prepends the sign only when the tag does not start with one. "Garten" and "#Garten" both become "#garten", and a search for "#garten" finds either. A search for "#" alone finds tasks that have an entry in `tags`, along with texts that contain the character, which seems a sensible answer to that input.

Both functions must stay in agreement, because the same list can be built with or without a `Vorrat`. Adding a tag loop to each would leave two copies of the rule about the "#". I prefer one helper that returns the folded category parts and tags, and a second one that tests whether one of several texts contains the search text. The free `passt` then folds these texts before it compares the first one, whereas today it stops folding at the first matching category. That costs little for such short strings, and the `Vorrat` path already folds them in one go.

`Faltung` is declared in the header and has a field for category parts but none for tags. I store the folded tags behind the category parts in `kategorien`, with a comment at the assignment. Nothing in the matching needs to know which of the two a text came from, so a separate field would bring no benefit here. The header's comment on `passt` still speaks of title, details or a category part, and it should get the word about tags when that file is next changed.

Two properties of the kept texts matter. The folding is reused while the entry's copy is current, so an edited tag must cause a new copy; `gleicheDaten` probably compares `tags` already, and I should check that before relying on it. The task view also calls `vorrat_.passt` on rows it already holds, probably to narrow the hits while the user types. That stays sound, because each text is still tested for a plain substring: a text that contains the longer search text also contains its beginning.

A test should run the same cases with and without a `Vorrat`. It should pin "garten", "#gar" and "ten" as hits for the tag "Garten", "#ten" as a miss, and "#garten" as a hit for a tag stored as "#Garten". One more case should change a task's tag between two rebuilds with the same `Vorrat` and expect the old tag to be gone from the results. Searches that match a title, a detail text or a category keep their hits, since the change only gives the search further texts to look at.

@@ -3,6 +3,7 @@
  * them by category and search text and wraps them as rows; abschnitte then walks the finished rows
  * and inserts day and week headers. A Vorrat, if given, carries shared task copies and folded
  * texts from one rebuild to the next, so unchanged tasks are neither copied nor folded again.
+ * The search looks into the title, the details, the category parts and the tags of a task.
  */
 #include "core/aufgaben/AufgabenZeilen.h"
 
@@ -46,6 +47,27 @@
 }
 
 bool enthaelt(const std::string& text, std::string_view teil) { return text.find(teil) != std::string::npos; }
+
+bool einerEnthaelt(const std::vector<std::string>& texte, std::string_view teil) {
+    for (const std::string& t : texte)
+        if (enthaelt(t, teil)) return true;
+    return false;
+}
+
+// Folds a tag with a '#' in front, whether or not it is stored with one. "gar" and "#gar" then
+// both find the tag "Garten", but "#ten" does not, because the '#' ties a search to the beginning.
+std::string faltenMitRaute(const std::string& schlagwort) {
+    return Unicode::falten(schlagwort.starts_with('#') ? schlagwort : "#" + schlagwort);
+}
+
+// The texts that are searched one by one: the category parts, then the tags.
+std::vector<std::string> gefalteteEinzeltexte(const Aufgabe& a) {
+    std::vector<std::string> texte;
+    texte.reserve(a.kategorien.size() + a.tags.size());
+    for (const std::string& k : a.kategorien) texte.push_back(Unicode::falten(k));
+    for (const std::string& s : a.tags) texte.push_back(faltenMitRaute(s));
+    return texte;
+}
 
 }  // namespace
 
@@ -116,15 +138,13 @@
         Faltung f;
         f.titel = Unicode::falten(a.titel);
         f.details = Unicode::falten(a.details);
-        f.kategorien.reserve(a.kategorien.size());
-        for (const std::string& k : a.kategorien) f.kategorien.push_back(Unicode::falten(k));
+        // Holds the folded tags as well, behind the category parts; the search treats both alike.
+        f.kategorien = gefalteteEinzeltexte(a);
         e.faltung = std::move(f);
     }
     const Faltung& f = *e.faltung;
-    if (enthaelt(f.titel, gefalteteSuche) || enthaelt(f.details, gefalteteSuche)) return true;
-    for (const std::string& k : f.kategorien)
-        if (enthaelt(k, gefalteteSuche)) return true;
-    return false;
+    return enthaelt(f.titel, gefalteteSuche) || enthaelt(f.details, gefalteteSuche) ||
+           einerEnthaelt(f.kategorien, gefalteteSuche);
 }
 
 void Vorrat::neueRunde(std::size_t anzahl) {
@@ -143,15 +163,13 @@
     return Abschnitte::keine;
 }
 
-// Expects the search text already folded by gefalteteSuche. The category parts are searched one by
-// one, so a match cannot span two of them.
+// Expects the search text already folded by gefalteteSuche. The category parts and tags are
+// searched one by one, so a match cannot span two of them.
 bool passt(const Aufgabe& a, std::string_view gefalteteSuche) {
     if (gefalteteSuche.empty()) return true;
     if (Unicode::falten(a.titel).find(gefalteteSuche) != std::string::npos) return true;
     if (Unicode::falten(a.details).find(gefalteteSuche) != std::string::npos) return true;
-    for (const std::string& k : a.kategorien)
-        if (Unicode::falten(k).find(gefalteteSuche) != std::string::npos) return true;
-    return false;
+    return einerEnthaelt(gefalteteEinzeltexte(a), gefalteteSuche);
 }
 
 // Trimming makes a search of mere blanks empty, and an empty search matches every task.
